A player who has already read a stage's dialogue has to tap once for every line before the battle starts, and a replay of a long stage makes that tedious. Holding a finger on the dialogue for about a second should skip the lines that are left and start the battle, leaving the line index where tapping through would leave it. Today such a long press moves on by one line when it is lifted. Shorter presses must keep doing that. A press that is cancelled, or cut off because the layer leaves the stage, must not skip anything.

The dialogue has one way forward at the moment. onTouchBegan claims a touch when the director is not paused, _acceptTouches is set and _finished is not. onTouchEnded then adds 1 to _lineIndex and shows the next line while ids remain in _talkIds. How long the finger stays down makes no difference, and onTouchCancelled does nothing at all. A player who knows the story therefore pays one tap per line, and nothing in these handlers offers a shortcut.

A hold fits this layer best, because the whole layer is already the touch target and no extra control is needed. A skip button would need a widget in the layout or one built by hand, and its touches would have to be kept apart from those the dialogue claims for itself. A double tap is worse, because two quick taps already mean two lines forward, and a fast reader does exactly that. Holding has no separate meaning today, so giving it one disturbs the least.

The measurement needs a clock that runs while the finger is down. Node already offers named timers, so I can schedule one under a fixed key when the touch is claimed and drop it when the touch ends. The key also answers whether a hold is being measured, through isScheduled, so the class needs no new member and its header stays as it is. Comparing timestamps in onTouchEnded would also measure the press, but the skip would then come only on lifting, and the player would have no sign that the hold had been long enough.

Take a stage with five ids and a finger that rests for 1.5 seconds on the first line. Under the present code nothing happens during the press, and the lift moves _lineIndex from 0 to 1 and shows the second line, so four more taps are needed. With a hold time of 1.0 second, the timer fires while the finger is still down, sets _lineIndex to 5 and calls finishDialogue. Tapping through also leaves _lineIndex at 5, so code that reads getLineIndex finds the same value whichever way the dialogue ended.

Now take a press of 0.3 seconds on the same first line. Today it moves _lineIndex from 0 to 1 on the lift. With the timer, onTouchEnded first cancels the measurement, which is still 0.7 seconds short, and then takes the same path to index 1. A hold on the last line ends the dialogue as well, only a little before the lift would have done so, and I see no reason to treat that line specially.

Leaving the stage in the middle of a hold is the case that is easiest to miss. Node pauses its named timers while the node is not running and resumes them on entering, and onExit here drops the touch registration. If the timer survived, a layer that left and came back could skip its dialogue with no finger on the screen. onExit therefore has to cancel the measurement too. onTouchCancelled needs the same call, since a cancelled touch gets no onTouchEnded that could stop the clock.

Pausing needs no extra code. The director freezes every scheduler tick while it is paused, so the hold stops counting and carries on after resume if the finger is still down. If the finger is lifted during the pause, input is still delivered, so onTouchEnded cancels the timer. A touch that begins while paused is still refused before any timer is scheduled, and so is one that begins before _acceptTouches is set.

Two fingers need a rule. If a second finger lands while the first one rests, I cancel the running measurement and begin again, so the hold counts from the finger put down last. Lifting either finger cancels it and advances a line, as a lift does now. This means that someone who rests one finger and taps with another reads on line by line and does not fall into a skip by accident.

The timer callback ends in finishDialogue, which removes this layer. Node documents that timers retain their node while they run, so a node removed inside its own callback lives until that callback returns. The callback must still touch nothing after that call, so _lineIndex is set before it. The timer is a repeating one, but removal with cleanup stops it, and a lift that still arrived afterwards would stop at the _finished check in onTouchEnded.

A test should hold a touch past one second on a stage with several lines and check that the battle has started and getLineIndex equals the number of lines. It should also check that a short press moves on by exactly one line, that a cancelled press followed by two seconds of frames leaves the index alone, and that the same is true of a hold interrupted by leaving and entering again. The exact frame on which the timer first fires probably depends on how the scheduler counts its first tick, so the test should allow a few frames of margin around 1.0 second.

@@ -1,8 +1,9 @@
 /*
  * Plays a stage's dialogue and then sets the battle going. onEnter calls buildView, which loads
  * the line ids and shows the first, then slides the layer up and opens it to touches. From there
- * each finished tap moves _lineIndex on until the ids run out, and finishDialogue hands over to
- * the battle's SceneLayer and removes this layer. setMyStage has to be called before the layer
+ * each finished tap moves _lineIndex on until the ids run out, while a finger held down for
+ * kSkipHoldSeconds skips the lines that are left. Either way finishDialogue hands over to the
+ * battle's SceneLayer and removes this layer. setMyStage has to be called before the layer
  * enters, because the stage's lines are read only once, in buildView.
  */
 #include "RHGameLayer/TalkLayer.h"
@@ -24,6 +25,24 @@
 #include "engine/ui/Widget.h"
 
 #include <cstdlib>
+
+namespace {
+
+// How long a finger has to rest on the dialogue before the remaining lines are skipped; long
+// enough that an unhurried tap still counts as a tap.
+constexpr float kSkipHoldSeconds = 1.0f;
+
+// The key of the layer's named timer that measures the hold. The timer exists only while a
+// claimed finger is down, so no flag is needed beside it.
+constexpr char kSkipHoldTimer[] = "talk_skip_hold";
+
+// Stops measuring the hold; nothing when no hold is being measured.
+void cancelSkipHold(engine::Node& layer)
+{
+    if (layer.isScheduled(kSkipHoldTimer)) layer.unschedule(kSkipHoldTimer);
+}
+
+} // namespace
 
 bool TalkLayer::init()
 {
@@ -53,6 +72,9 @@
 
 void TalkLayer::onExit()
 {
+    // Off stage the timer would only pause, and it would skip the dialogue after the next
+    // onEnter with no finger down.
+    cancelSkipHold(*this);
     engine::Director::shared().getTouchDispatcher().removeDelegate(this);
     engine::Layer::onExit();
 }
@@ -110,7 +132,20 @@
     // While the battle is paused the taps belong to the pause overlay and
     // its dialogs, which lie below the dialogue.
     if (engine::Director::shared().isPaused()) return false;
-    return _acceptTouches && !_finished;
+    if (!_acceptTouches || _finished) return false;
+    // A second finger starts the measurement over: the hold counts from the finger put down last.
+    cancelSkipHold(*this);
+    // A pause of the director stops this clock as well. The timer repeats, but it fires only
+    // once, because finishDialogue removes the layer and its timers with it.
+    schedule(
+        [this](float) {
+            // The index ends up where tapping through all the lines would leave it.
+            _lineIndex = static_cast<int>(_talkIds.size());
+            // Last, because this removes the layer.
+            finishDialogue();
+        },
+        kSkipHoldTimer, kSkipHoldSeconds);
+    return true;
 }
 
 void TalkLayer::visit(engine::Renderer& renderer, const engine::AffineTransform& parentToWorld)
@@ -122,6 +157,8 @@
 
 void TalkLayer::onTouchEnded(engine::Touch*)
 {
+    // Lifted before the hold was complete, so this is a tap.
+    cancelSkipHold(*this);
     if (_finished) return;
     _lineIndex += 1;
     // With two ids, buildView has shown index 0, the first tap shows 1, and the second makes it 2,
@@ -133,7 +170,11 @@
     finishDialogue();
 }
 
-void TalkLayer::onTouchCancelled(engine::Touch*) {}
+void TalkLayer::onTouchCancelled(engine::Touch*)
+{
+    // A cancelled touch neither moves on a line nor goes on counting as a hold.
+    cancelSkipHold(*this);
+}
 
 void TalkLayer::finishDialogue()
 {
